The multiblock group tests spawn every group at the origin and check only counts and the root's angle. Nothing says where the pieces of a group stand, so a turn that left them behind or moved the group off its place would pass. Nor is a group checked beside one of a different shape. The tests should place groups around the field, as a layout would. They should check that pieces stay in their row around the group's place, turned or not, and that neighbouring groups keep their own shape and count when one goes.

The fixture's SpawnGroup takes a number of pieces, a count, a flag for turning and a rotation, and it passes a fixed Vector3(0.0f, 0.0f) to Spawn. Every group in these tests therefore stands at the origin. The origin is the one place where a whole class of mistakes cannot show: if the root were moved back to zero while it turned, its position would be the same before and after.

The checks have a matching gap. The turning case reads the root's angle, compares it with the nearest multiple of 90 and records which quarter was drawn. It does this with a single piece, and piece 0 sits at local position zero, exactly on the root. Even a check on that piece's position could not tell whether the row had turned with its group. The player sees the pieces and not the root, so the part that matters in a layout is the part that goes untested.

The third gap is neighbours. One template serves groups of every shape, and its builder reads fields of the fixture while Spawn runs. The comment above the class says that a later change of those fields does not affect groups already spawned, but no case spawns groups of different shapes together and looks at them afterwards. The countdown cases each work with a group on its own, so a break that lowered the wrong group's count would also go unnoticed.

The first thing to change is how a group is asked for. Adding a position to SpawnGroup as a fifth positional argument would give calls where two integers, a bool, a vector and a rotation stand in a row and have to be decoded against the signature. I prefer a small aggregate, GroupPlan, with default values and designated initializers at the call. The engine headers already use defaulted comparison operators and requires expressions, so the program is built as C++20 and designated initializers are available.

The same aggregate can replace groupPieces, groupCount and groupTurns. SpawnGroup stores the whole plan in one member, and the template's builder reads plan.count, plan.canBeRotated and plan.pieces from it. The rule stays that the builder reads while Spawn runs, and the comment above the class is reworded to speak of the plan. I put GroupPlan at namespace scope and not inside the fixture, because default member initializers of a nested class can be awkward to use before the enclosing class is complete.

Where the pieces stand needs one shared check. ExpectPieces takes the group, the numbers of the pieces that should be left, the place of the root and the direction of the row. It first compares the root with the place, then requires the right number of pieces, and then compares each piece with the place plus its number times the spacing along the direction. Taking numbers and not just a total lets the same check serve a group that has lost some pieces: a lone survivor that was built third must still stand in the third slot. The spacing of 0.7 moves into a constant, so the builder and the check cannot drift apart.

The tolerance deserves a thought. A Survival block creeps down by 0.002 per physics step, and these blocks leave endlessMode at its default of false, so they should not creep at all. The cases are about which slot a piece is in, though, and slots are 0.7 apart. A tolerance of 0.01 separates slots and quarter turns with a wide margin, and it leaves precise creep to the case that measures it. The angle check keeps its tighter limit of 1e-3.

For the turning check I need the drawn quarter in a second case. The rounding, the comparison with a multiple of 90 and the folding of negative angles therefore move into QuarterOf, which returns 0 to 3. The comparison stays inside it, so the existing loop checks what it checked before. That loop keeps its single piece and its count of one on purpose: a block probably draws random numbers during set-up, and more pieces would then change the sequence from which the forty turns come.

The new turning case spawns twelve groups of three at different places, each starting at 30 degrees. The expected direction comes from a written-out table of four unit vectors indexed by the quarter, and not from Rotation::Rotate. Using the engine's own rotation to predict the engine's own result would prove less. I do not ask this case to see all four quarters, because the older loop already does that with enough draws to make a miss very unlikely.

Take the first of those groups, at (-1.1, 2.0), and suppose it draws one quarter turn. Its pieces must stand at (-1.1, 2.0), (-1.1, 2.7) and (-1.1, 3.4). With the present lines the same draw is tested as a root at the origin with an angle of 90 degrees, and pieces that stayed along the x axis would pass. With the new check the second piece would then be found at (-0.4, 2.0), and both of its coordinates would fail by 0.7.

A group that may not turn needs the mirror case, since the present check on it covers only the 30 degrees of the root. Placed at (0.5, 2.0) and spawned at 30 degrees, its row runs along (0.8660254, 0.5), so the third piece belongs at about (1.712, 2.7). This also covers a slanted row, which the quarter turns alone never produce after their turn.

For neighbours I want three things. Groups of different shapes, spawned one after another before any step, must each keep their own count, number of pieces and place. Breaking all pieces of one group must leave the other's count at 3 and its row intact, and that other group must still go when its own pieces break. Finally, the group with a count of zero, which vanishes on its first frame, must not take a sound neighbour along. That last check fits in the existing case, where the neighbour is simply spawned first.

The countdown itself gets two additions. In the case with three pieces, the group now stands at (-0.7, 2.0), and after the first two break the survivor must still be at (0.7, 2.0), its original third slot. A separate case lets a turning group lose its two pieces in turn, so that turning and counting down are exercised together. In that case I compare only the root's place after the first break, because the drawn direction adds nothing to the question of counting.

Some limits are deliberate. I do not check the rotation of individual pieces, because nothing here states that a piece's own look must follow the group, and a block can have a random quarter turn of its own. I also do not check that a turn happens only once over many frames, as that depends on MultiblockRotator and would have to be confirmed there first. No existing expectation is dropped, and only the test fixture changes shape. The cases use std::vector more heavily than before, so the file should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/blocks/MultiblockRotator.h"
 #include "game/blocks/NodeEditor.h"
@@ -16,17 +17,23 @@
 namespace game::testing {
 namespace {
 
-// One template serves groups of every shape: its builder reads the three group fields while Spawn
-// runs, and SpawnGroup writes them just before. A field changed later has no effect on groups
-// already spawned.
+// What a group is spawned as: `pieces` one-health blocks in a row, starting at `place`, under a
+// root that counts `count`.
+struct GroupPlan {
+    int pieces = 2;
+    int count = 2;
+    bool canBeRotated = false;
+    Vector2 place{};
+    Rotation rotation{};
+};
+
+// One template serves groups of every shape: its builder reads the plan while Spawn runs, and
+// SpawnGroup writes it just before. A plan changed later has no effect on groups already spawned.
 class BlockGroupsTest : public HazardTest {
 protected:
-    // A group of `pieces` one-health blocks in a row under a root that counts `count`.
-    MultiblockRotator& SpawnGroup(int pieces, int count, bool canBeRotated = false, Rotation rotation = {}) {
-        groupPieces = pieces;
-        groupCount = count;
-        groupTurns = canBeRotated;
-        GameObject& root = engine.scene().Spawn(groupTemplate, Vector3(0.0f, 0.0f), rotation);
+    MultiblockRotator& SpawnGroup(const GroupPlan& wanted) {
+        plan = wanted;
+        GameObject& root = engine.scene().Spawn(groupTemplate, plan.place, plan.rotation);
         return *root.GetComponent<MultiblockRotator>();
     }
     // The list is made anew on each call and holds raw pointers, so fetch it again after a step in
@@ -35,18 +42,49 @@
         return group.gameObject().GetComponentsInChildren<Block>();
     }
 
-    int groupPieces = 2;
-    int groupCount = 2;
-    bool groupTurns = false;
+    // The group's angle in quarter turns counter-clockwise, from 0 to 3; any other angle fails.
+    static int QuarterOf(const MultiblockRotator& group) {
+        const float angle = group.transform().rotation().angle();
+        const int quarter = static_cast<int>(std::lround(angle / 90.0f));
+        EXPECT_NEAR(angle, 90.0f * static_cast<float>(quarter), 1e-3f);
+        // Adding 4 before the remainder folds negative angles in with positive ones: -90 gives
+        // quarter -1 and lands on 3, the same as 270.
+        return (quarter + 4) % 4;
+    }
+
+    static void ExpectAt(const Transform& transform, Vector2 expected) {
+        const Vector2 at = transform.position().xy();
+        EXPECT_NEAR(at.x, expected.x, kPlaceTolerance);
+        EXPECT_NEAR(at.y, expected.y, kPlaceTolerance);
+    }
+    // Checks that the group stands at `place` and that exactly the pieces with these `numbers`,
+    // counted from 0 at the root, are left, each in its own slot of the row along `direction`.
+    void ExpectPieces(const MultiblockRotator& group, const std::vector<int>& numbers, Vector2 place,
+                      Vector2 direction) {
+        ExpectAt(group.transform(), place);
+        const std::vector<Block*> pieces = Pieces(group);
+        ASSERT_EQ(pieces.size(), numbers.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(numbers[i]);
+            ExpectAt(pieces[i]->transform(), place + direction * (kSpacing * static_cast<float>(numbers[i])));
+        }
+    }
+
+    // From one piece of a row to the next.
+    static constexpr float kSpacing = 0.7f;
+    // Far below the spacing, so a piece in the wrong slot can't pass.
+    static constexpr float kPlaceTolerance = 0.01f;
+
+    GroupPlan plan;
     Template groupTemplate{"Group", [this](GameObject& root) {
                                auto& group = root.AddComponent<MultiblockRotator>();
                                // The count is set apart from the number of pieces built below,
                                // which lets a test make the two disagree.
-                               group.numberOfPieces = groupCount;
-                               group.canBeRotated = groupTurns;
-                               for (int i = 0; i < groupPieces; ++i) {
+                               group.numberOfPieces = plan.count;
+                               group.canBeRotated = plan.canBeRotated;
+                               for (int i = 0; i < plan.pieces; ++i) {
                                    GameObject& piece = engine.scene().CreateObject("Piece", &root.transform());
-                                   piece.transform().SetLocalPosition(Vector3(0.7f * static_cast<float>(i), 0.0f));
+                                   piece.transform().SetLocalPosition(Vector3(kSpacing * static_cast<float>(i), 0.0f));
                                    piece.SetTag("Block");
                                    auto& block = piece.AddComponent<Block>();
                                    // The requirements lie far above the levels played here, so
@@ -63,7 +101,8 @@
 TEST_F(BlockGroupsTest, AGroupGoesOnTheFrameItsLastPieceBreaks) {
     // A Ref turns false once its target is destroyed, so the group can still be asked about after
     // it is gone, which a plain pointer would not allow.
-    Ref<MultiblockRotator> group = &SpawnGroup(3, 3);
+    const Vector2 place(-0.7f, 2.0f);
+    Ref<MultiblockRotator> group = &SpawnGroup({.pieces = 3, .count = 3, .place = place});
     engine.Step();
     std::vector<Block*> pieces = Pieces(*group);
     ASSERT_EQ(pieces.size(), 3u);
@@ -72,6 +111,8 @@
     Steps(2);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->numberOfPieces, 1);
+    // The row does not close up: the survivor stays in the third slot.
+    ExpectPieces(*group, {2}, place, Vector2(1.0f, 0.0f));
     // The earlier list still names the two broken pieces, so the survivor is looked up again and
     // is now at index 0.
     Pieces(*group)[0]->TakeDamage(1);
@@ -80,7 +121,7 @@
 }
 
 TEST_F(BlockGroupsTest, ACountTooHighKeepsTheEmptyGroup) {
-    Ref<MultiblockRotator> group = &SpawnGroup(2, 3);
+    Ref<MultiblockRotator> group = &SpawnGroup({.pieces = 2, .count = 3});
     engine.Step();
     for (Block* piece : Pieces(*group)) piece->TakeDamage(1);
     Steps(3);
@@ -92,17 +133,23 @@
 }
 
 TEST_F(BlockGroupsTest, ACountOfZeroRemovesTheGroupWithItsPiecesOnItsFirstFrame) {
-    Ref<MultiblockRotator> group = &SpawnGroup(2, 0);
+    const Vector2 nextDoor(0.5f, 3.0f);
+    Ref<MultiblockRotator> neighbour = &SpawnGroup({.pieces = 2, .count = 2, .place = nextDoor});
+    Ref<MultiblockRotator> group = &SpawnGroup({.pieces = 2, .count = 0});
     // The piece has to be taken before the step, since afterwards there is no group left to
     // search.
     Ref<Block> piece = Pieces(*group)[0];
     engine.Step();
     EXPECT_FALSE(group);
     EXPECT_FALSE(piece);
+    // Only the miscounted group goes.
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->numberOfPieces, 2);
+    ExpectPieces(*neighbour, {0, 1}, nextDoor, Vector2(1.0f, 0.0f));
 }
 
 TEST_F(BlockGroupsTest, PiecesRemovedWithoutBreakingDoNotCountDown) {
-    Ref<MultiblockRotator> group = &SpawnGroup(2, 2);
+    Ref<MultiblockRotator> group = &SpawnGroup({.pieces = 2, .count = 2});
     engine.Step();
     // MuteDestroy takes a piece away without the break that counts down, so the count stays at 2
     // and the group remains.
@@ -117,22 +164,95 @@
     for (int i = 0; i < 40; ++i) {
         // The group starts at 30 degrees to tell replacing from adding: a quarter turn added on
         // top would give 120, which is 30 away from the nearest multiple of 90.
-        MultiblockRotator& group = SpawnGroup(1, 1, true, Rotation::Euler(30.0f));
+        MultiblockRotator& group =
+            SpawnGroup({.pieces = 1, .count = 1, .canBeRotated = true, .rotation = Rotation::Euler(30.0f)});
         engine.Step();
-        const float angle = group.transform().rotation().angle();
-        const int quarter = static_cast<int>(std::lround(angle / 90.0f));
-        EXPECT_NEAR(angle, 90.0f * static_cast<float>(quarter), 1e-3f);
-        // Adding 4 before the remainder folds negative angles in with positive ones: -90 gives
-        // quarter -1 and lands on 3, the same as 270.
-        seen.insert((quarter + 4) % 4);
+        seen.insert(QuarterOf(group));
     }
     // If the four turns are equally likely, forty draws miss one of them about once in 25,000
     // runs.
     EXPECT_EQ(seen.size(), 4u);
 
-    MultiblockRotator& still = SpawnGroup(1, 1, false, Rotation::Euler(30.0f));
+    MultiblockRotator& still = SpawnGroup({.pieces = 1, .count = 1, .rotation = Rotation::Euler(30.0f)});
     engine.Step();
     EXPECT_NEAR(still.transform().rotation().angle(), 30.0f, 1e-3f);
+}
+
+TEST_F(BlockGroupsTest, PiecesSwingRoundThePlaceOfATurningGroup) {
+    // Where the row points after 0, 1, 2 and 3 quarter turns, written out so that the engine's
+    // own rotation is not what predicts the result.
+    const Vector2 directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 place(-1.1f + 0.2f * static_cast<float>(i), 2.0f);
+        MultiblockRotator& group = SpawnGroup({.pieces = 3,
+                                               .count = 3,
+                                               .canBeRotated = true,
+                                               .place = place,
+                                               .rotation = Rotation::Euler(30.0f)});
+        engine.Step();
+        ExpectPieces(group, {0, 1, 2}, place, directions[QuarterOf(group)]);
+    }
+}
+
+TEST_F(BlockGroupsTest, AGroupThatMayNotTurnKeepsItsRowAsPlaced) {
+    const Vector2 place(0.5f, 2.0f);
+    MultiblockRotator& group =
+        SpawnGroup({.pieces = 3, .count = 3, .place = place, .rotation = Rotation::Euler(30.0f)});
+    engine.Step();
+    // The cosine and sine of 30 degrees.
+    ExpectPieces(group, {0, 1, 2}, place, Vector2(0.8660254f, 0.5f));
+}
+
+TEST_F(BlockGroupsTest, ATurningGroupCountsDownLikeAnyOther) {
+    const Vector2 place(1.0f, 2.0f);
+    Ref<MultiblockRotator> group =
+        &SpawnGroup({.pieces = 2, .count = 2, .canBeRotated = true, .place = place});
+    engine.Step();
+    Pieces(*group)[0]->TakeDamage(1);
+    Steps(2);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->numberOfPieces, 1);
+    ExpectAt(group->transform(), place);
+    Pieces(*group)[0]->TakeDamage(1);
+    Steps(2);
+    EXPECT_FALSE(group);
+}
+
+TEST_F(BlockGroupsTest, GroupsFromOneTemplateKeepTheirOwnShapes) {
+    const std::vector<GroupPlan> plans = {
+        {.pieces = 1, .count = 4, .place = {-2.0f, 3.0f}},
+        {.pieces = 3, .count = 3, .place = {-0.5f, 2.0f}},
+        {.pieces = 2, .count = 5, .place = {1.0f, 1.0f}},
+    };
+    // All are spawned before the first step, so each has its set-up after the last plan was
+    // written.
+    std::vector<MultiblockRotator*> groups;
+    for (const GroupPlan& wanted : plans) groups.push_back(&SpawnGroup(wanted));
+    engine.Step();
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i]->numberOfPieces, plans[i].count);
+        EXPECT_EQ(Pieces(*groups[i]).size(), static_cast<size_t>(plans[i].pieces));
+        ExpectAt(groups[i]->transform(), plans[i].place);
+    }
+}
+
+TEST_F(BlockGroupsTest, BreakingOneGroupLeavesItsNeighbourAlone) {
+    const Vector2 nextDoor(0.5f, 2.0f);
+    Ref<MultiblockRotator> broken = &SpawnGroup({.pieces = 2, .count = 2, .place = {-1.5f, 2.0f}});
+    Ref<MultiblockRotator> neighbour = &SpawnGroup({.pieces = 3, .count = 3, .place = nextDoor});
+    engine.Step();
+    for (Block* piece : Pieces(*broken)) piece->TakeDamage(1);
+    Steps(2);
+    EXPECT_FALSE(broken);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->numberOfPieces, 3);
+    ExpectPieces(*neighbour, {0, 1, 2}, nextDoor, Vector2(1.0f, 0.0f));
+    // The neighbour still goes by its own count.
+    for (Block* piece : Pieces(*neighbour)) piece->TakeDamage(1);
+    Steps(2);
+    EXPECT_FALSE(neighbour);
 }
 
 TEST_F(BlockGroupsTest, ARotatorSpinsBySpeedAndDrawnDirectionInGameTime) {
